Each fuzz run spends much of its time on the target's own bookkeeping instead of on the readers under test. An input that decompresses to a few megabytes has its contents copied several times over, merely to be compared. An input past the size limit also has the work directory cleared for it, although no file is written. Make a run cheaper in both respects, so that the same fuzzing time covers more inputs. The verdict on every input must stay as it is: the same traps, the same acceptance and refusal, and the same limit.

This function runs once per fuzz input, so whatever it does besides calling the readers lowers the number of inputs tried per second. The cost grows with the decompressed size, and gzip makes that size large from a very small input. The expensive runs are therefore ones the fuzzer can reach easily, up to kLimit, which is 4194304 bytes.

The same decompressed text is copied three times for the sake of comparison. inflate_reference inflates into a 4096-byte stack array and appends each piece to want, which reallocates as it grows. The stream loop appends every read to a second string, streamed, which grows in the same way and is compared only once, at the end. The kRead case then builds a temporary std::string from text just to apply != to it. None of these copies checks anything by itself.

For the reference, I inflate straight into a static buffer of kLimit + 1 bytes and hand back a std::string_view of the part that was written. Reserving space in want would save the reallocations, but it would keep the copy out of the stack array and still allocate on every run. The extra byte lets a full buffer mean "more than kLimit". A file of exactly 4194304 bytes leaves avail_out at 1 and is still accepted, while one more byte brings avail_out to 0 and gives kTooLarge. The present test, out.size() > kLimit, draws the line in the same place.

Since all the input and all the allowed output space are available at once, each member needs only one inflate call, and Z_FINISH is the right flush value for that. zlib documents that it can then avoid maintaining its sliding window when the member completes in that call. The return codes need care, because a truncated member now yields Z_BUF_ERROR straight away, where Z_NO_FLUSH can return Z_OK first and fail on the next call. Anything but Z_STREAM_END therefore means the file is refused, provided the buffer is not full. I test for the full buffer before looking at rc, because the present code also tests the size first: a file that is damaged only after passing the limit must still count as too large.

Files with several members keep working because inflateReset leaves next_out and avail_out alone, so the next member continues right behind the previous one. Take two members holding "ab" and "cd". Today the two calls append "ab" and then "cd", and want is "abcd". With the buffer, the two calls leave avail_out at 4194301, and want views the same four bytes. If the second member's trailer is cut off, the present loop gets Z_OK and then a call without progress, and ends with kRefused. The new loop gets Z_BUF_ERROR at once and ends with the same result.

In the stream loop I compare each piece with the matching part of want as it arrives, and keep only a count and a flag. The call to substr is safe because it is evaluated only while stream_same holds. In that state every earlier piece matched in full, so streamed cannot exceed want.size(). If the stream gives too many bytes, substr returns a shorter view and the comparison fails. If it gives too few, streamed differs from want.size() at the end.

It is tempting to trap at the first differing piece, but that would change the verdict. When zlib refuses a file, the present condition asks only that the stream fails too, and ignores what it returned before failing. I therefore record the mismatch and judge it after the loop, under the same !stream_failed condition. The trap for a stream that passes kLimit stays inside the loop.

The comparison of the whole read becomes a std::string_view over text. The size check stands before it in the same || chain, so the view is formed only when text.size() equals whole + 8, just as the temporary string is today.

clear_work_dir currently runs before the reference is known, so an oversized input pays for directory work and then returns without writing anything. I call it after that return and directly before write_file, which still gives the readers an emptied directory. The one difference is that files from an earlier run stay in place across an oversized input, until the next input that gets as far as writing clears them.

As an example of the gain, take one member holding 1048576 zero bytes. Today the reference needs at least 256 inflate calls with an append after each, and the bytes are copied again into streamed and into the temporary string. Afterwards it takes one inflate call, and both comparisons read the bytes where they lie. I keep the 97-byte reads, because small pieces are what that loop exercises. Inputs worth pinning down are an empty member, two members, a cut trailer, and outputs of exactly kLimit and kLimit + 1 bytes; each should get the same verdict as before.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,33 +17,36 @@
 
 enum class Reference { kRead, kRefused, kTooLarge };
 
-// The bytes as gzip reads them: members one after another to the end.
-Reference inflate_reference(std::string_view bytes, std::string& out) {
+// The bytes as gzip reads them: members one after another to the end. What
+// they hold is left in a buffer kept from run to run, and out views it until
+// the next call. The buffer has one byte more than the limit, so that only a
+// file past the limit fills it.
+Reference inflate_reference(std::string_view bytes, std::string_view& out) {
+  static char buffer[kLimit + 1];
   z_stream z{};
   inflateInit2(&z, 15 + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(buffer);
+  z.avail_out = static_cast<uInt>(sizeof buffer);
   Reference result = Reference::kRefused;
-  char piece[4096];
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(piece);
-    z.avail_out = sizeof piece;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    out.append(piece, sizeof piece - z.avail_out);
-    if (out.size() > kLimit) {
+    // All the input and all the room are there: one call does a member.
+    int rc = inflate(&z, Z_FINISH);
+    if (z.avail_out == 0) {
       result = Reference::kTooLarge;
       break;
     }
-    if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) {
-        result = Reference::kRead;
-        break;
-      }
-      inflateReset(&z);
-    } else if (rc != Z_OK) {
-      break;  // damaged, or cut short (no progress without more input)
+    if (rc != Z_STREAM_END) {
+      break;  // damaged, or cut short
     }
+    if (z.avail_in == 0) {
+      result = Reference::kRead;
+      break;
+    }
+    inflateReset(&z);  // the next member's bytes follow in the buffer
   }
+  out = std::string_view(buffer, sizeof buffer - z.avail_out);
   inflateEnd(&z);
   return result;
 }
@@ -50,13 +54,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::clear_work_dir();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string want;
+  std::string_view want;
   const Reference reference = inflate_reference(bytes, want);
   if (reference == Reference::kTooLarge) {
     return 0;  // a bomb: the whole read refuses it by its limit, the stream reads on
   }
+  fuzz::clear_work_dir();
   if (!fuzz::write_file("break.1.gz", bytes)) {
     return 0;
   }
@@ -66,7 +70,8 @@
   if (!file.open(path) || !file.compressed()) {
     __builtin_trap();
   }
-  std::string streamed;
+  std::size_t streamed = 0;  // the bytes the stream gave so far
+  bool stream_same = true;   // whether they are the first bytes of want
   bool stream_failed = false;
   char piece[97];
   for (;;) {
@@ -78,13 +83,17 @@
     if (got == 0) {
       break;
     }
-    streamed.append(piece, static_cast<std::size_t>(got));
-    if (streamed.size() > kLimit) {
+    const std::string_view part(piece, static_cast<std::size_t>(got));
+    // While stream_same holds, streamed is at most want.size(). A difference
+    // is judged after the loop: it counts only if the stream does not fail.
+    stream_same = stream_same && part == want.substr(streamed, part.size());
+    streamed += part.size();
+    if (streamed > kLimit) {
       __builtin_trap();  // more than zlib makes of it
     }
   }
   if (stream_failed != (reference == Reference::kRefused) ||
-      (!stream_failed && streamed != want)) {
+      (!stream_failed && (!stream_same || streamed != want.size()))) {
     __builtin_trap();
   }
 
@@ -94,7 +103,7 @@
   switch (r) {
     case rundata::WholeFile::kRead:
       if (reference != Reference::kRead || text.size() != whole + 8 ||
-          std::string(text.data(), whole) != want) {
+          std::string_view(text.data(), whole) != want) {
         __builtin_trap();
       }
       break;
